The lookup benchmark counts one-off work in its per-lookup time: the first timed lookup also prepares the pair's deflection data, which later lookups merely read. Time just the repeated lookups, so that short runs give a figure comparable with long ones.

BM_Lookup fills its arrays of energies and impact parameters and then goes straight into the timed loop, so the first call of `tbl.Lookup(1, 2, E[i], p[i])` for the pair happens while the clock runs. In `TBL::Lookup`, a pair whose deflection pointer is still null goes through `Deflections`, which makes a `DeflectionTable` for all 72 by 30 grid points. That is set-up work a run does once per pair, yet the benchmark books it as lookup time.

The effect depends on the iteration count. With one iteration, the only timed lookup is the one at `E[0]`, `p[0]`, and the reported time per item is mostly the making of the deflection table. With 1,000,000 iterations the same cost is divided by 1,000,000 and is probably lost in the noise. So the default long run is hardly wrong, but a quick run measures something else. With an untimed pass first, both cases time lookups that find the deflections already there. The one-iteration case still times the query at `E[0]`, `p[0]`, because `i` starts at 0 as before.

A single untimed lookup would be enough to make the deflections. I prefer a pass over all `kQueries` queries, because it also touches the table entries and query values that the timed loop reads, so a short run starts closer to the steady state of a long one. Pausing the timer inside the loop would add its own overhead to an operation this small. Moving the lookup into a helper shared by both loops could change how the compiler inlines it, so I leave the timed loop as it is. The warm-up keeps its own sum, passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the pass and `sum` still covers timed lookups alone.

The queries are the same ones the timed loop uses, so the pass adds no energy or impact parameter that could fall beyond the tables. The comment above BM_Lookup should say what is left out of the time. An automated test has little to pin down here. A useful manual check is to compare the time per item at one iteration with that of a long run: timer overhead still weighs on the former, but the cost of making the deflections should be gone from it.

@@ -33,6 +33,9 @@
 // Lookups at random energies (log-uniform, 10 eV to 8 MeV) and impact
 // parameters (0 to 5 angstrom), B on Si, in a table of a screened Coulomb
 // collision on the real grids (the lookup takes its smooth paths as in a run).
+// Only repeated lookups are timed: what the first lookup of the pair prepares
+// is made before the clock starts, so the time per lookup does not depend on
+// how many iterations share that cost.
 void BM_Lookup(benchmark::State& state) {
   morvex::List<morvex::Species> species;
   species.Add(morvex::Species("B", 11.009, 5, 1480.0));
@@ -65,6 +68,16 @@
     E[i] = 10.0 * std::pow(8.2e5, std::rand() / (RAND_MAX + 1.0));
     p[i] = 4.99 * std::rand() / (RAND_MAX + 1.0);
   }
+  // The first lookup of a pair also makes its deflection table, which a run
+  // does once per pair. An untimed pass over the queries keeps that out of the
+  // measurement and touches the table entries that the timed lookups read.
+  double warmUp = 0.0;
+  for (int k = 0; k < kQueries; ++k) {
+    const morvex::NuclearCollision c = tbl.Lookup(1, 2, E[k], p[k]);
+    warmUp += c.T + c.E1 + c.x1 + c.x2 + c.cosRecoil;
+  }
+  benchmark::DoNotOptimize(warmUp);
+
   double sum = 0.0;
   int i = 0;
   for (auto _ : state) {
